The control strip's menu can be asked for with a right click, but a strip item's accessible button offers no way to ask for it, so someone using a screen reader or switch control has no equivalent on the item. Let assistive technology ask for the strip's menu from an item in the strip, including an item that reads as disabled. An item outside a strip should not offer this.

OverlayControlItemAccessible derives from QAccessibleWidget and customises only state(), where the disabled flag comes from isAccessiblyEnabled(). Its actions are therefore whatever QAccessibleWidget provides for a plain widget, and Qt knows nothing about the strip's menu. That menu is requested through OverlayControlView, which treats a right click as a request and also has a public requestMenuAt() for requests that arrive another way. The accessible interface simply never connects to it.

Qt already has a standard name for this, QAccessibleActionInterface::showMenuAction(), so I override actionNames() to append it and doAction() to handle it. Using the standard name means platform bridges can recognise the action and I need no text of my own. I considered sending a synthetic context menu event to the item, but that depends on event propagation, while requestMenuAt() is meant for exactly this case and takes a global position. A press action is tempting as well, but the move and resize handles are also strip items and a press has no clear meaning for them. The menu request applies equally to all of them.

The position I pass is the centre of the item, mapped to global coordinates, because an assistive request carries no pointer position. For a 44×40 item, rect().center() is (21, 19), so if the item's top left corner is at global (100, 200), the request goes out at (121, 219). Today, doAction() with the show-menu name on that item goes to QAccessibleWidget, which has no knowledge of the strip and so requests nothing from it. With the override, the strip receives requestMenuAt() with (121, 219). Any other action name still goes to QAccessibleWidget, and the names it supplies are kept ahead of the new one.

An item can be built with no parent or with some other widget as parent. Both overrides look up the strip with a qobject_cast on parentWidget(). Without a strip, the action is not listed, and a direct doAction() call falls through to the base class. I deliberately do not check isAccessiblyEnabled() here: it says whether the item's own action is available, whereas the menu belongs to the strip. An item that reads as disabled should still offer it. The comment at the top describes what the interface provides, so it has to mention the action too.

A test should query the accessible interface of an item inside an OverlayControlView, check that actionNames() contains the show-menu name, call doAction() and expect one menuRequested signal at the item's mapped centre. It should repeat this for an unavailable action item, and check that a parentless item does not list the name. The call is synchronous, so if the receiver of menuRequested opens the menu modally, doAction() probably returns only once the menu closes; that still has to be checked with a real screen reader.

@@ -3,8 +3,9 @@
  * hover changes. The symbol is shrunk to fit within fixed insets and painted at the product of the
  * parent strip's alpha and the item's own alpha. An accessibility factory, installed once per
  * process by the first item constructed, gives each OverlayControlItemView an interface whose
- * disabled state comes from isAccessiblyEnabled(). The accessible name is the localized title and
- * is refreshed on a language change.
+ * disabled state comes from isAccessiblyEnabled() and which, for an item in a strip, offers an
+ * action that asks for the strip's menu. The accessible name is the localized title and is
+ * refreshed on a language change.
  */
 #include "overlay/strip/OverlayControlItemView.h"
 
@@ -38,6 +39,34 @@
         // Only the disabled flag is overridden; all other flags come from QAccessibleWidget.
         state.disabled = !static_cast<const OverlayControlItemView *>(widget())->isAccessiblyEnabled();
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Offered by a disabled item too: the menu is the strip's, not the item's own action.
+        if (strip() != nullptr) {
+            names.append(QAccessibleActionInterface::showMenuAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        OverlayControlView *const menuStrip = strip();
+        if (menuStrip != nullptr && actionName == QAccessibleActionInterface::showMenuAction()) {
+            // There is no pointer position to go by, so the menu is asked for at the item's centre.
+            menuStrip->requestMenuAt(widget()->mapToGlobal(widget()->rect().center()));
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // The strip the item is in, or nullptr when its parent is not one.
+    OverlayControlView *strip() const
+    {
+        return qobject_cast<OverlayControlView *>(widget()->parentWidget());
     }
 };
 
